Protect the simulated drive's image file when it is loaded and saved. If the file exists but cannot be opened, Start carries on with the demo drive, and the save that follows can replace the user's image with demo content. Start should instead fail with the reason, while a file that does not exist yet still gives the demo drive. A save should replace the old image only once the new one has been written out completely and handed to the disk. A failed save should leave the old image intact and remove its temporary file where it can.

Start treats the drive file as optional. It opens an std::ifstream on driveFile, and everything that loads an image sits inside if (in). When the stream does not open, the block is skipped, the demo content stays in drive_, and Start goes on. The comment states this as intended: a missing or unreadable file is not an error. For a missing file that is right, because somebody has to be able to name a new image and have it created.

For an existing file that cannot be opened, it is dangerous. Until the first save, only a successful load sets savedVersion_, which starts at 0, and the comment there mentions a save at the end of Start. The drive bumps its version with every change, so after the demo files are written its version is very probably not 0. SaveIfChanged therefore sees a difference and writes the demo image over the path that could not be read.

Permissions do not prevent this. SaveIfChanged writes file + ".tmp" and renames it over the target, and on POSIX a rename normally needs write permission on the directory, not on the file being replaced. So an image the process may not even read can still be replaced by demo content, and Start reports success.

Take an image with mode 000 in a directory the user owns, opened by an ordinary user. Today in is false, Load is not called, and the later rename puts the demo drive where the image was. With the new code, open fails with EACCES, ReadWholeFile returns FileRead::Failed, and Start returns through fail with the path followed by ": Permission denied". Nothing has been written at that point, so the image survives. For a path that does not exist, errno is ENOENT, the result is FileRead::Missing, and Start continues with the demo drive as it does now.

I need errno to tell these two cases apart, and std::ifstream does not promise a useful reason when it fails to open. Checking for existence first with a separate call would leave a gap between the check and the opening. One ::open whose errno I read straight away answers both questions. The file already uses ::open, ::close and std::strerror for the terminal, so this also matches how it reports other failures.

Reading has a similar weakness. The istreambuf_iterator pair collects bytes until the stream ends, and a read error after a successful opening has no handling of its own in Start. With ::read I can separate the two: 0 means end of file, a negative result with EINTR is retried, and any other negative result is a failure with its text. A directory given as the drive file, for example, opens for reading on Linux but then fails with EISDIR, and Start now names that reason.

The check on content stays. A file that reads completely but is not a valid image still gets the existing message about 1,048,576 bytes, and a valid one still records its version in savedVersion_. An empty existing file also keeps failing through Load, because it exists and holds no image.

The saving side has the same aim, so I treat it together with loading. SaveIfChanged tests if (!out) while the ofstream is still open, and the destructor closes the stream afterwards. If the library still holds some bytes in its buffer at that moment, an error while flushing them goes unnoticed and the rename follows anyway. A failure that is noticed returns at once and leaves the .tmp file lying beside the image.

The comment promises that a crash never leaves half an image behind. The rename gives that for a crash of the process, but not for a crash of the whole machine: on some file systems the rename can reach the disk before the data does. Calling ::fsync on the temporary file before the rename is what orders the two. Afterwards I also sync the parent directory, but only as a best effort, because the complete new image is already in place by then.

ReplaceFile therefore writes everything, syncs, closes, and renames only if all three succeeded. WriteAll loops because ::write may accept fewer bytes than asked. Suppose the disk fills after 400,000 of the 1,048,576 bytes: the next ::write returns -1 with ENOSPC, WriteAll returns false, the temporary file is unlinked, and the old image is untouched. If savedVersion_ was 11 and the drive is at 12, it stays 11, so the next call tries again. That retry rule exists today and I keep it.

I considered flushing the ofstream and checking it again, which would be shorter. It would close the gap with buffered bytes, but a standard stream offers no portable way to its descriptor, so the sync would need a second opening of the file. A small ScopedFd serves both directions and makes the early returns safe. Its Close method exists because a write error can also surface at close, and the destructor has no way to report that.

The sync has a cost: a save now waits for the disk. It runs only when the version has changed and a drive file is set, so a controller without a drive file does not pay for it. Some file systems do not support the call and answer EINVAL. Saving works there today, so I accept that one error instead of refusing to save. The temporary file keeps its name and is created with mode 0666 under the umask, as a stream would normally create it.

The header declares SaveIfChanged as void, and I leave that alone. The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change. Two comments become false and need new wording: the overview of Start at the top, and the note in the constructor saying that the demo content stays when the file cannot be opened. The fstream and iterator includes serve only the stream code, so they go with it.

Tests should pin down four cases. A missing path starts and produces an image file, and a second controller on that path loads what the first one stored. A directory as the drive file makes Start return false with a non-empty error; this works even for a test run as root, where mode 000 would not stop the read. A file of the wrong length still gives the present message and keeps its bytes. For a failed save, a directory standing at the .tmp path blocks the opening, and the old image must then remain byte for byte the same; once that directory is gone, the next drive change must reach the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated controller: a drive D: filled with demo files, a program table, and a
  * pseudo-terminal whose master side a Console and Shell serve on one thread. Start loads the drive
- * file if present, opens and configures the terminal, then runs Serve; Stop joins that thread
+ * file if present, failing when it exists but cannot be read or used, opens and configures the
+ * terminal, then runs Serve; Stop joins that thread
  * before closing both descriptors. Options are held under optMu_ and read again through GetOptions
  * on each use, so SetOptions reaches the running shell. Every path that changes the drive ends in
  * SaveIfChanged, which writes the image only when the drive's version differs from the one last
@@ -18,8 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "sim/cfgio_program.h"
 #include "sim/console.h"
@@ -29,6 +28,55 @@
 
 namespace vsim {
 namespace {
+
+// Owns a file descriptor for one scope, so that every early return closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes now and tells whether that worked: a late write error may show up only here.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class FileRead {
+  Done,
+  Missing,  // there is no such file
+  Failed,   // it may be there, but it could not be read
+};
+
+// Appends the whole file to *data. On Failed, *why holds the system's reason.
+FileRead ReadWholeFile(const std::string& path, std::vector<uint8_t>* data, std::string* why) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    if (errno == ENOENT) return FileRead::Missing;
+    *why = std::strerror(errno);
+    return FileRead::Failed;
+  }
+  uint8_t buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+    if (n == 0) return FileRead::Done;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *why = std::strerror(errno);
+      return FileRead::Failed;
+    }
+    data->insert(data->end(), buf, buf + n);
+  }
+}
 
 // "D:\\A\\B", "\\A\\B" or "A\\B" (from the root) as drive components.
 bool ParseDrivePath(const std::string& text, DrivePath* out) {
@@ -55,6 +103,43 @@
   s[1] = 'Z';
   for (size_t i = 2; i < size; ++i) s[i] = char((i * 31 + seed) & 0xFF);
   return s;
+}
+
+// ::write may take fewer bytes than it is given, so this goes on until all are out.
+bool WriteAll(int fd, const std::vector<uint8_t>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Makes a finished rename to path durable. Best effort: the new file is in place either way.
+void SyncParentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// Puts data in place of the file at path. On false the old file is as it was.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& data) {
+  std::string tmp = path + ".tmp";
+  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.Get() < 0) return false;
+  // The data must be on the disk before the rename, or a system crash could leave the new name
+  // on half an image. EINVAL only says that this file system cannot sync.
+  bool ok = WriteAll(fd.Get(), data) && (::fsync(fd.Get()) == 0 || errno == EINVAL) && fd.Close();
+  // Replace in one step so that a crash never leaves half an image behind.
+  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  SyncParentDir(path);
+  return true;
 }
 
 // What a controller fresh from the factory might hold.
@@ -79,7 +164,7 @@
 
 VirtualController::VirtualController(Options o)
     : options_(std::move(o)), drive_(std::make_unique<Drive>()), programs_(std::make_unique<ProgramTable>()) {
-  // This demo content is what stays when no drive file is given or it cannot be opened; Start
+  // This demo content is what stays when no drive file is given or it does not exist yet; Start
   // replaces it when the file loads.
   FillDemoDrive(*drive_);
   AddStandardPrograms(programs_.get());
@@ -104,15 +189,21 @@
 
   std::string driveFile = GetOptions().driveFile;
   if (!driveFile.empty()) {
-    std::ifstream in(driveFile, std::ios::binary);
-    // A missing or unreadable file is not an error and keeps the demo drive; a file that opens but
-    // does not load is.
-    if (in) {
-      std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!drive_->Load(image)) return fail(driveFile + " is not a drive image of 1,048,576 bytes");
-      // Recording the loaded version keeps the save at the end of Start from rewriting an
-      // unchanged file.
-      savedVersion_ = drive_->Version();
+    std::vector<uint8_t> image;
+    std::string why;
+    switch (ReadWholeFile(driveFile, &image, &why)) {
+      case FileRead::Missing:
+        // Not an error: the demo drive stays and is saved under this name.
+        break;
+      case FileRead::Failed:
+        // Going on would save the demo drive over an image that may be perfectly good.
+        return fail(driveFile + ": " + why);
+      case FileRead::Done:
+        if (!drive_->Load(image)) return fail(driveFile + " is not a drive image of 1,048,576 bytes");
+        // Recording the loaded version keeps the save at the end of Start from rewriting an
+        // unchanged file.
+        savedVersion_ = drive_->Version();
+        break;
     }
   }
   InstallCfgio(*drive_, GetOptions());
@@ -209,21 +300,11 @@
   if (!started_) return;  // before Start the drive file has not been read yet
   std::lock_guard<std::mutex> lock(saveMu_);
   uint64_t v = drive_->Version();
-  // On a failed write or rename savedVersion_ is left behind, so the next call tries again;
+  // When the file cannot be replaced savedVersion_ is left behind, so the next call tries again;
   // without a drive file the version is just marked saved.
   if (v == savedVersion_) return;
   std::string file = GetOptions().driveFile;
-  if (!file.empty()) {
-    std::vector<uint8_t> image = drive_->Image();
-    std::string tmp = file + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-      if (!out) return;
-    }
-    // Replace in one step so that a crash never leaves half an image behind.
-    if (std::rename(tmp.c_str(), file.c_str()) != 0) return;
-  }
+  if (!file.empty() && !ReplaceFile(file, drive_->Image())) return;
   savedVersion_ = v;
 }
 
